A script cannot use "watch" for a bounded job, such as taking the next line from the device or listening for ten seconds. The command takes no arguments and runs until SIGINT or SIGTERM, so the script has to kill it and guess when.

Let "watch" accept "--count N", to end after N printed lines (JSON objects with --json) and print none beyond them, and "--for SECONDS", to end after that time. Both may be given together. If the time then runs out first, say so on standard error and return the no-answer exit status. Without either option, watching stays as it is.

Today parseWatchCommand calls args.finish() at once, so any word after "watch" is a usage error, and the command it returns is the bare watch function. That function hands runUntil a condition that looks only at g_stop, together with a deadline of time_point::max(). The only planned way out is therefore a signal, and the status afterwards is always kExitOk. This suits a person at a terminal, but a script that wants one line has to start the process, read its output, kill it, and work out for itself whether anything came.

The two natural bounds are a number of printed lines and a length of time, and each is useful alone. Together they answer the question a script usually has: did N lines arrive within this time? I therefore want the combination to have its own result. If the time passes before the count is reached, watch returns kExitNoAnswer, which Connection.h describes as no answer within the time-out, and it reports how many lines are missing. With "--for" alone there is no expectation to miss, so the end of the time is a normal end with kExitOk, even if the line was lost throughout.

The global --timeout might look like a ready-made time limit, but it has a default of 2000 ms. If watch honoured it, every plain watch would end after two seconds, or I would need to know whether the user typed it, and CommandLine records no such flag for it. Options that belong to the command avoid this, and CommandArgs is already built for commands that read their own words. Its number() call checks the range and throws the usage error, so a missing or malformed value is reported before any line is chosen.

The count needs more care than an extra term in the runUntil condition. The loop looks at its condition after every posted call and timer, while one call can deliver everything that a single read returned, and that may be several complete lines. Suppose the device sends seven status lines in one burst and the user asked for "--count 2". If only the loop checked the count, all seven lines could be printed before the condition was looked at again. The limit therefore has to sit where the printing happens, and the loop condition merely notices that it has been reached.

Both printers contain the same printf and fflush pair, so I put the pair and the remaining count into one small class, Output, which LinePrinter and ChangePrinter share by reference. The remaining count is a std::optional<int>: when it is empty there is no limit, full() compares it with 0 and is false, and nothing is counted. That also means an unlimited watch that runs for months has no counter to overflow. Removing the observers once the count is reached would be another way to stop, but the printers would then need to know the session or the model just to unregister themselves.

With --json, what counts is a printed object, not a received line. A record that changes nothing is not reported by the model, so it uses up none of the count. I think this is what a user expects, because N is then the number of lines on standard output in both modes. Once the output is full, the model may still apply the remaining records of the same burst, which is harmless because it is about to be detached.

Two cases show the difference. For "watch --count 2" with seven lines in one read, the present code refuses the arguments; the new code prints the first two lines, ignores the other five, leaves the loop and returns 0. For "watch --count 5 --for 10" with three lines arriving in ten seconds, the new code prints the three, reports that 2 of 5 lines did not come within 10 s, and returns 2. Plain "watch" gets an empty limit and time_point::max(), so it behaves as before.

The time is measured from just before the loop starts and keeps running while the line is lost, so "--for" also bounds a watch on a port that never appears. A signal still makes the condition true, so an interrupted watch returns kExitOk even when a count was pending. The upper bounds, a million lines and one day, keep the deadline arithmetic far from overflow. An unknown word now goes to args.unexpected(), which throws the usage error; finish() probably words it the same way, but that should be checked.

A test should pin down that a burst longer than the count prints exactly N lines, in both modes, and that a count met in time gives 0. It should also cover a short count giving 2 with the message on standard error, "--for" alone giving 0, and "--count 0", a missing value and a stray word all being usage errors. The help text for watch probably lives with the other commands' help and will need the two options separately.

@@ -1,6 +1,8 @@
 // "watch": stays on the line and prints each line from the device as it arrives, whoever asked for
 // it (with --json, what each line changed in the device's state, as one JSON object); waits for a line
-// that drops (saying so on standard error) and ends on SIGINT or SIGTERM.
+// that drops (saying so on standard error) and ends on SIGINT or SIGTERM, after --count N printed
+// lines, or after --for SECONDS. With both, a time that runs out before the N lines were printed is
+// reported and gives the exit status of no answer.
 
 #include "CommandArgs.h"
 #include "Connection.h"
@@ -9,8 +11,11 @@
 #include "session/DeviceStateJson.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,23 +25,51 @@
     g_stop = true;
 }
 
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// What ends a watch besides a signal; an absent limit does not.
+struct WatchLimits {
+    std::optional<int> count;   // printed lines
+    std::optional<int> seconds; // since the watch began
+};
+
+// Standard output, up to the --count: one read may bring more lines than are still wanted, so the
+// rest is dropped here and not only by the loop's end.
+class Output {
+public:
+    explicit Output(std::optional<int> count) : m_left(count) {}
+    void print(const std::string &text) {
+        if (full())
+            return;
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        if (m_left)
+            --*m_left;
+    }
+    bool full() const { return m_left == 0; }
+    int left() const { return m_left.value_or(0); }
+
+private:
+    std::optional<int> m_left; // absent: no limit
+};
+
 struct LinePrinter : session::ISessionObserver {
-    void onLineSeen(std::string_view line) override {
-        std::printf("%s\n", answerText(std::string(line)).c_str());
-        std::fflush(stdout);
-    }
+    explicit LinePrinter(Output &output) : out(output) {}
+    void onLineSeen(std::string_view line) override { out.print(answerText(std::string(line))); }
+    Output &out;
 };
 
 // The members a line changed, with the device they belong to: {"address":5,"routing":[...]}.
 struct ChangePrinter : session::IDeviceModelObserver {
-    explicit ChangePrinter(const session::DeviceModel &watched) : model(watched) {}
+    ChangePrinter(const session::DeviceModel &watched, Output &output) : model(watched), out(output) {}
     void onDeviceChanged(std::uint8_t device, session::DeviceMembers changed) override {
         nlohmann::ordered_json change = {{"address", device}};
         change.update(session::toJson(*model.state(device), changed));
-        std::printf("%s\n", change.dump().c_str());
-        std::fflush(stdout);
+        out.print(change.dump());
     }
     const session::DeviceModel &model;
+    Output &out;
 };
 
 // What a watcher is told on standard error: the line going away and coming back.
@@ -54,14 +87,15 @@
     }
 }
 
-int watch(Connection &c) {
+int watch(Connection &c, const WatchLimits &limits) {
     if (const int status = c.choose())
         return status;
     std::signal(SIGINT, stopWatching);
     std::signal(SIGTERM, stopWatching);
-    LinePrinter printer;
+    Output output(limits.count);
+    LinePrinter printer(output);
     session::DeviceModel model;
-    ChangePrinter changes(model);
+    ChangePrinter changes(model, output);
     if (c.options().json) {
         model.attach(c.session());
         model.addObserver(&changes);
@@ -72,17 +106,36 @@
     c.line().setStatusHandler(
         [&lost, &c](const session::LineStatus &status) { reportStatus(c.label(), status, lost); });
     c.line().keepOn();
-    c.loop().runUntil([] { return g_stop.load(); }, EventLoop::Clock::time_point::max());
+    auto deadline = EventLoop::Clock::time_point::max();
+    if (limits.seconds)
+        deadline = EventLoop::Clock::now() + std::chrono::seconds(*limits.seconds);
+    const bool ended =
+        c.loop().runUntil([&output] { return g_stop.load() || output.full(); }, deadline);
     c.line().setStatusHandler(nullptr);
     c.session().removeObserver(&printer);
     model.removeObserver(&changes);
     model.detach();
+    if (!ended && limits.count) {
+        ReportError(c.label() + ": " + std::to_string(output.left()) + " of " +
+                    std::to_string(*limits.count) + " lines did not come within " +
+                    std::to_string(limits.seconds.value_or(0)) + " s");
+        return kExitNoAnswer;
+    }
     return kExitOk;
 }
 
 } // namespace
 
 ParsedCommand parseWatchCommand(CommandArgs &args, const CommandLine &) {
-    args.finish();
-    return ParsedCommand(watch, false);
+    WatchLimits limits;
+    while (!args.empty()) {
+        const std::string option = args.word("OPTION");
+        if (option == "--count")
+            limits.count = args.number("--count", 1, kMaxCount);
+        else if (option == "--for")
+            limits.seconds = args.number("--for", 1, kMaxSeconds);
+        else
+            args.unexpected(option);
+    }
+    return ParsedCommand([limits](Connection &c) { return watch(c, limits); }, false);
 }
